The crowd benchmark only ever steps eight agents, so it says nothing about how the cost of a physics step grows as more path agents join. The navigation world admits up to 32, and a change that hurts large crowds could pass unnoticed. I want the same chase timed at several crowd sizes, from a handful of bots up to the world's full capacity, with a per-agent rate that makes the sizes comparable. Bots should start on open floor at each size. NavCrowdStepEightChasers must keep its name, starting positions and workload so that earlier figures stay comparable.

NavCrowdStepEightChasers holds the whole crowd scenario: it makes an engine, builds the arena mesh, creates the bots, and then times a loop that moves them and steps the world. The crowd size is a literal 8 in the creation loop. The timed loop already works from agents.size(), so the number of bots is fixed only where they are created and placed.

That leaves one point on a curve. A crowd step plans paths and steers agents around each other, and the cost of both probably depends on how many agents there are and how close together they stand. With a single size, I cannot tell a fixed overhead from a cost per agent, or a linear cost from one that grows faster. NavigationWorld declares kMaxAgents as 32, and agents past that number stay off the mesh, so 32 is the natural upper end to measure.

Raising the literal is not enough, because the starting positions do not stretch. The present formula puts every bot at z = -18 and at x = -18 + 4.5 * i. Bot 7 therefore stands at x = 13.5 and bot 8 would stand at x = 18, but bot 9 would be at x = 22.5, past the floor's edge at 20, and bot 31 would be at x = 121.5. Bots that far out would find no mesh to join, and the benchmark would report a time for a smaller crowd than its name claims.

I therefore give the starting positions a function of their own, spawnPoint, which fills rows of eight. The spacing in x stays at 4.5, and each new row moves 12 in z, which gives rows at -18, -6, 6 and 18. The blocks occupy z from -12 to -9, from 0 to 3 and from 12 to 15, so each row has at least 3 m of open floor between it and the nearest block. For index 7 the function gives x = 13.5, z = -18, as today. Index 8 wraps to x = -18, z = -6, and index 31 lands at x = 13.5, z = 18, still on the floor.

Four rows of eight hold exactly 32 bots, which matches the world's capacity but leaves no slack. If somebody raises kMaxAgents later, a fifth row would fall at z = 30, off the floor, and the largest run would quietly measure the wrong thing. A static_assert comparing the grid with NavigationWorld::kMaxAgents turns that into a build failure at the place that needs attention. I prefer this to a check at run time, since both numbers are known at compile time.

The scenario itself moves into stepChasers, which takes the state and a count. The other option would be to put the arguments straight onto NavCrowdStepEightChasers, but its reported name would then gain a suffix, and the word Eight would be wrong for most of its runs. Anyone who compares results by name would lose the old series. Keeping that benchmark as a thin call with 8 preserves its name, its microsecond unit and its workload: index / 8 is 0 for each of its bots, so the z coordinate is still -18.

The new benchmark, NavCrowdStepChasers, reads its count from state.range(0). I set the range multiplier to 2 and the range from 4 to kMaxAgents, which gives 4, 8, 16 and 32. The library's default multiplier of 8 would skip 16, and the shape between 8 and 32 is the interesting part. I do not start at 1, because a single bot in the ring would get its own position as its target and would chase nobody. The size of 8 repeats the existing workload, which costs a little running time but makes the series complete by itself. Naming the argument agents makes each result line readable.

Raw step times at different sizes are awkward to compare, so the new benchmark also reports items processed, as iterations times count. One item is one agent taken through one step. With 100 iterations at 32 agents, for example, that is 3200 items. If the rate holds steady from 4 to 32, the cost is proportional to the crowd, and a falling rate means that each agent gets dearer as the crowd grows. I set this in the new function rather than in stepChasers, so the output of the eight-bot benchmark gains no extra column.

The chase needs no new logic. Each fifth step sends bot i to bot (i + 1) % agents.size(), which closes the ring at any size: with 4 bots the last is bot 3 and heads for bot 0, and with 32 it is bot 31. Only the comment there needs to change, since it names agent 7 as the last one. The opening comment also speaks of a single crowd benchmark and should mention both.

There is no assertion to write in a benchmark, so what I would check is the set of reported entries: the existing eight-bot name, unchanged, and four new entries with agents at 4, 8, 16 and 32, each with an items rate. It is also worth confirming once that crowdAgentCount() equals the requested count after a run at 32, since that shows that every starting position really lies on the mesh.

@@ -1,8 +1,9 @@
 /*
  * Times two parts of navigation: building a mesh from triangles, and stepping a crowd of agents on
  * one. Both take their triangles from the same arena of boxes, put together here. The crowd
- * benchmark builds its mesh once, before timing starts; each iteration then moves the agents,
- * renews their targets on some steps and steps the navigation world by itself.
+ * benchmarks, one with eight agents and one with a range of crowd sizes up to the most the world
+ * admits, build their mesh before timing starts; each iteration then moves the agents, renews
+ * their targets on some steps and steps the navigation world by itself.
  */
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshData.h"
@@ -50,6 +51,21 @@
     return geometry;
 }
 
+// The grid of places where the agents of a crowd start.
+constexpr int kSpawnColumns = 8;
+constexpr int kSpawnRows = 4;
+static_assert(kSpawnColumns * kSpawnRows >= NavigationWorld::kMaxAgents,
+              "every agent of a full crowd needs a starting place of its own");
+
+// Where agent `index` starts. The floor ends 20 m from the middle, so every eight agents open a new
+// row. The rows lie at z = -18, -6, 6 and 18, clear of the blocks, which take z from -12 to -9, 0 to
+// 3 and 12 to 15: agent 7 starts at x = 13.5, z = -18 and agent 8 at x = -18, z = -6.
+Vec3 spawnPoint(int index) {
+    const float column = static_cast<float>(index % kSpawnColumns);
+    const float row = static_cast<float>(index / kSpawnColumns);
+    return Vec3(-18.0f + 4.5f * column, 0, -18.0f + 12.0f * row);
+}
+
 void NavMeshBuildArena(benchmark::State& state) {
     const NavInputGeometry geometry = arena();
     for (auto _ : state) {
@@ -59,15 +75,16 @@
 }
 BENCHMARK(NavMeshBuildArena)->Unit(benchmark::kMillisecond);
 
-// One physics step of eight chasing bots: each feeds its body position back and re-targets.
-void NavCrowdStepEightChasers(benchmark::State& state) {
+// Times one physics step of `count` chasing bots (at most NavigationWorld::kMaxAgents): each feeds
+// its body position back and re-targets.
+void stepChasers(benchmark::State& state, int count) {
     Engine engine;
     NavigationWorld& world = engine.system<NavigationWorld>();
     world.build(arena());
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::create("bot");
-        object->transform().setPosition(Vec3(-18.0f + 4.5f * static_cast<float>(i), 0, -18));
+        object->transform().setPosition(spawnPoint(i));
         auto* agent = object->addComponent<NavMeshAgent>();
         agent->updatePosition = agent->updateRotation = agent->updateUpAxis = false;
         agent->speed = 1.0f;
@@ -80,7 +97,7 @@
             NavMeshAgent& agent = *agents[i];
             agent.setNextPosition(agent.nextPosition() + agent.velocity() * 4.0f * 0.02f + Vec3(0, 1, 0));
             // On steps 0, 5, 10 and so on the agents chase in a ring: agent 0 heads for agent 1,
-            // and agent 7 for agent 0.
+            // and the last agent for agent 0.
             if (step % 5 == 0) {
                 agent.setDestination(agents[(i + 1) % agents.size()]->nextPosition());
             }
@@ -89,6 +106,26 @@
         ++step;
     }
 }
+
+// A crowd of fixed size, to compare from one version to the next.
+void NavCrowdStepEightChasers(benchmark::State& state) {
+    stepChasers(state, 8);
+}
 BENCHMARK(NavCrowdStepEightChasers)->Unit(benchmark::kMicrosecond);
 
+// The same step with 4 bots, then twice as many each time up to a full crowd, to show how the cost
+// grows.
+void NavCrowdStepChasers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    stepChasers(state, count);
+    // One item is one agent taken through one step: the rate stays level while the cost grows in
+    // proportion to the crowd, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(NavCrowdStepChasers)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(4, NavigationWorld::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
